The texts on the "Additional Archives" page are tied to their extensions only by position. If the extension list is reordered, a row can say RAR while its tick switches another type, and nothing notices. If the list grows, a release build reads past the end of the text table, because only a debug assertion compares the lengths. Each row's text should follow from the extension that the row stands for, whatever the order of the list. An extension without a description of its own should still get a readable row. Today's seventeen texts and their order should stay as they are.

The constructor takes the extension list from CSettingsStore::AdditionalArchiveExtensions() and walks it with an index. For each position it creates a row whose text is kTexts[i] and whose user data is extensions[i]. The two values in a row therefore belong together only because two separately maintained sequences happen to run in parallel. The comment above kTexts says as much: the texts stand in the order of the store's list.

The only guard is the Q_ASSERT that compares extensions.size() with the size of kTexts. It has two gaps. It compares lengths and not order, so two swapped entries pass it even in a debug build. It also disappears in a release build, where the loop is still bounded by the extension list and not by kTexts. The list lives in the settings code and the texts live here, so a person who changes the list has no reason to look at this page first.

A wrong order is the worse of the two failures, because it is silent. Suppose the list began with RAR and then CAB, with the texts left alone. Under the present lines, row 0 would show "MS-Cabinet (*.cab)" but carry RAR as its user data. Load and Store work with the extension in the user data and not with the text, so a user who unticks the cabinet row would switch off RAR archives. Under the new lines, row 0 looks up RAR and shows "RAR archive (*.rar)", and row 1 looks up CAB and shows "MS-Cabinet (*.cab)". The text and the tick then mean the same type in both rows.

A longer list shows the other failure. With an eighteenth extension, say LZH, at the end, i reaches 17 while the last valid index of kTexts is 16. A debug build stops at the assertion, and a release build passes whatever pointer lies behind the array to QString::fromLatin1, which is undefined behaviour. Under the new lines LZH matches no entry, so the description stays "Archive" and the row reads "Archive (*.lzh)". That text is plain but correct, and the type can be switched like the others.

I considered keeping the parallel arrays and strengthening the check, for example by comparing the extension in each text's brackets with the list inside the assertion. That would catch a swap in debug builds, but release builds would still depend on somebody having run one. Bounding the loop by the shorter of the two lengths would remove the bad read, yet it would hide a switchable type from the page, and a swap would go unnoticed as before. Looking the description up by extension removes the dependency on position, so no check on order or length is left to maintain.

Once an entry is keyed by its extension, writing the pattern in the text as well would state the same fact twice. All seventeen present texts end in a bracketed pattern that is the lower-case form of the extension at the same position in the store's list, including "001", which toLower leaves unchanged. So the table, now kDescriptions, holds only the part before the bracket, and RowText appends the pattern from the extension itself. CAB still gives "MS-Cabinet (*.cab)", and EXE still gives "Check for self-extracting archive (*.exe)". A mistyped pattern can then no longer disagree with the extension that the row switches.

The lookup is a linear scan over seventeen pairs for each row while the page is being built, so a hash would bring no benefit worth its setup. The comparison is exact. The store documents its list as upper-case without dots, and the keys are spelled the same way. If a lower-case extension ever entered that list, its row would get the general description but still the right pattern. A table entry whose extension is absent from the list is simply not used.

The rest of the constructor keeps its behaviour. Rows are still created in the order of the store's list, with the same flags, and the user data is still the extension exactly as the store spells it. The loop no longer needs an index, so it runs over the extensions directly and setData takes the loop variable. The assertion goes together with its comment, since the condition it guarded no longer matters. The opening comment of the file also has to change, because it demands equal order and length.

A test should build the page and compare each row's text and Qt::UserRole value, in order, with the seventeen expected pairs. That pins the assembled texts and catches a slip in the table, such as a missing key that falls back to "Archive". The general text itself is harder to reach from a test, because the constructor reads the fixed list from the store and RowText is local to this source file. I accept that, as the fallback is only the initial value of description.

@@ -1,52 +1,64 @@
 /*
  * Builds the "Additional Archives" page: one checkable row per switchable extension, with the
  * extension kept as the row's user data. Load ticks the rows found in the enabled list, and Store
- * rebuilds both extension lists from the ticks. Each row's text comes from a fixed table matched
- * by index to CSettingsStore's extension list, so the table and the list must keep the same order
- * and length.
+ * rebuilds both extension lists from the ticks. Each row's description is looked up by extension
+ * in a fixed table; an extension without an entry there still gets a row, with a general text.
  */
 #include "app/options/CAddArchivesOptions.h"
 
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "settings/CSettingsStore.h"
 
 namespace {
 
-// The row texts, in the order of CSettingsStore::AdditionalArchiveExtensions().
-const char* const kTexts[] = {"MS-Cabinet (*.cab)",
-                              "RAR archive (*.rar)",
-                              "Java archive (*.jar)",
-                              "Xap archive (*.xap)",
-                              "7-Zip archive (*.7z)",
-                              "7-Zip multi-volume archive (*.001)",
-                              "GZip archive (*.gz)",
-                              "GZip archive (*.gzip)",
-                              "BZip2 archive (*.bz)",
-                              "BZip2 archive (*.bz2)",
-                              "BZip2 archive (*.bzip2)",
-                              "TAR archive (*.tar)",
-                              "GZip compressed Tar archive (*.tgz)",
-                              "BZip2 compressed Tar archive (*.tbz)",
-                              "BZip2 compressed Tar archive (*.tbz2)",
-                              "Iso image (*.iso)",
-                              "Check for self-extracting archive (*.exe)"};
+// Extension, spelled as in CSettingsStore::AdditionalArchiveExtensions(), and its description.
+// The order of the entries does not matter.
+const std::pair<const char*, const char*> kDescriptions[] = {
+    {"CAB", "MS-Cabinet"},
+    {"RAR", "RAR archive"},
+    {"JAR", "Java archive"},
+    {"XAP", "Xap archive"},
+    {"7Z", "7-Zip archive"},
+    {"001", "7-Zip multi-volume archive"},
+    {"GZ", "GZip archive"},
+    {"GZIP", "GZip archive"},
+    {"BZ", "BZip2 archive"},
+    {"BZ2", "BZip2 archive"},
+    {"BZIP2", "BZip2 archive"},
+    {"TAR", "TAR archive"},
+    {"TGZ", "GZip compressed Tar archive"},
+    {"TBZ", "BZip2 compressed Tar archive"},
+    {"TBZ2", "BZip2 compressed Tar archive"},
+    {"ISO", "Iso image"},
+    {"EXE", "Check for self-extracting archive"}};
+
+// The description followed by the file pattern, for example "RAR archive (*.rar)" for RAR.
+QString RowText(const QString& extension) {
+    QString description = QStringLiteral("Archive");
+    for (const auto& [known, text] : kDescriptions) {
+        if (extension == QLatin1String(known)) {
+            description = QString::fromLatin1(text);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (*.%2)").arg(description, extension.toLower());
+}
 
 }  // namespace
 
 CAddArchivesOptions::CAddArchivesOptions(QWidget* parent)
     : COptionsPage(parent), m_list(new QListWidget(this)) {
     const QStringList& extensions = CSettingsStore::AdditionalArchiveExtensions();
-    // The assertion is checked only in debug builds. The loop below indexes kTexts by the
-    // positions of the extension list.
-    Q_ASSERT(extensions.size() == static_cast<int>(std::size(kTexts)));
-    for (int i = 0; i < extensions.size(); ++i) {
-        auto* row = new QListWidgetItem(QString::fromLatin1(kTexts[i]), m_list);
+    for (const QString& extension : extensions) {
+        auto* row = new QListWidgetItem(RowText(extension), m_list);
         // Without ItemIsSelectable, a row can be ticked but not selected.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Load and Store compare and write the extension kept here, never the row text.
-        row->setData(Qt::UserRole, extensions[i]);
+        row->setData(Qt::UserRole, extension);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
